The menu's letterbox bars are only checked in a window of 480 by 400, where the side margins are zero, so a left or right bar of the wrong size or in the wrong place would go unnoticed. The button layouts and the check that the bars stay after a tap run only in a window with no margins at all. Please cover tall and wide windows, also at twice the size: where the bars lie, that a tap in a margin does nothing, and that the quit question leaves the bars alone. Both layouts should also be checked in a window with margins.

The letterbox test builds its rig with a window of 480 by 400 for both ways out of the menu. The content is 480 by 320, so the scale is 1 and the margins are 40 above and below and 0 at the sides. The checks on the top and bottom bars therefore mean something, while those on the side bars say very little. The left bar is expected to have width 0, and the right bar is expected to start at x 480.

That leaves a real hole. The x of the left bar and the width of the right bar are not compared with anything. If the menu puts the left bar at x 0 instead of to the left of the content, the test still passes, because a bar of width 0 covers nothing wherever it stands. A wide window is the common case on a desktop, and there that same mistake would paint over the left part of the menu.

The same gap shows in two other tests. The two existing layout cases use a window of 480 by 320, which is exactly the content's shape. The Android test of the leaderboard and rating buttons ends with a check labelled "the bars stay", but its rig also has the default window of 480 by 320, so the bars in question cover no margin at all.

I want a small table of windows, each with the margins it must leave. Four rows are enough: 480 by 400 and 960 by 800 with margins of 40 above and below, and 600 by 320 and 1200 by 640 with margins of 60 at the sides. The rows at twice the size are there because margins are expressed in content units, whereas the window is measured in pixels. In the 960 by 800 window the strip above the content is 80 pixels high, yet the bar must be 40 units high, so a mix-up of the two units shows up at once.

The file already has a value-parameterised test for the layouts, with a struct per case, a PrintTo and names taken from the case. I follow that pattern instead of putting another loop around the existing test. A loop would nest windows and exit buttons in one body, and an ASSERT that fails for the first window would hide the results of the others. With a parameterised fixture, each window reports under its own name, and the tests added for the margins can share the same table.

Finding the bars needs a helper, because more than one test now asks for them. The rule stays the one the letterbox test uses today: opaque black rectangles among the direct children of the screen. I return the RectShape pointers themselves and not their rectangles, since the tests need the geometry at one point and isRemoved() at another. The shared pointers also keep a bar alive after the screen lets go of it, which the check after leaving the menu depends on.

Take the 600 by 320 window as an example. Under the present lines that window would not get past ASSERT_FLOAT_EQ(m.top, 40), since its top margin is 0, so the side margins cannot be tested without rewriting the expectations. Under the new lines the letterbox must give 60 on the left and on the right, the left bar must lie at x -60 with width 60, and the right bar must lie at x 480 with width 60. The top and bottom bars must have height 0 there.

For the 480 by 400 window the expected values do not change. The top bar lies at y -40 with height 40 and width 480, the bottom bar at y 320 with height 40, the left bar has width 0, and the right bar starts at x 480. What is new for this window is that the left bar's x must be 0 and the right bar's width 0, and that the letterbox's other three margins are compared as well.

One expectation needs care. The width of 480 for the top bar holds in a tall window, but in a wide one the bar could just as well run across the side margins too. With a height of 0 it makes no visible difference, so I keep the exact width only where the sides have no margin. In the wide windows I ask instead that both side bars reach from y 0 or above down to 320 or below. That states what covering a margin means without fixing how the corners are shared.

A tap in a margin deserves a test of its own. Such a touch arrives with content coordinates outside the 480 by 320 area, for example x -30 in the wide window or y -20 in the tall one. I tap the middle of both margins that exist and let 1500 ms pass, which is longer than the loading screen's second. A start that was merely delayed would then be seen. No click may sound, no popup may open, no level may be entered, and the scene must still be the menu.

The bars must go when the menu is left, but they must not go when something merely opens above the menu. The quit question is the obvious example, because popups and bars are both shown on the engine's screen group. The new test takes the four bars first, presses the back key, checks that the bars are still there while the question is open, answers with Cancel and checks again. Holding the same objects is stricter than counting, because bars that were removed and built again would fail.

In the Android test I make the window 600 wide, so that the side bars there have an area. The existing count of the screen's children stays, and next to it I check that none of the bars found before the taps is removed. The count alone would accept one object going and another arriving. I only require that some bars were found, since the exact number of four is already settled by the letterbox tests. The taps themselves are given in content coordinates, so the wider window does not change where they land.

For the layouts I add one case to each: the layout without ads in a 600 by 320 window, and the simulator's layout with ads in a 480 by 400 window. The expected coordinates are the same layout constants as before, because button positions are in content units and the margins lie outside them. The case without ads has to carry the rating page setting, as the existing one does, or the menu would not show its rating button on a desktop.

I considered resizing the window while the menu is shown, but that raises a different question, namely whether the bars are meant to follow a resize, and that would still have to be checked first. The helper also carries one limit that I note beside it: the simulator's stand-in banner is black as well, so the tests that use the helper stay away from that environment. Nothing outside the tests has to change, and the checks on both ways out apply to all four windows.

@@ -1,5 +1,6 @@
-// The main menu on the real game: both layouts, its letterbox bars, its two ways out, the outside
-// services, and the two sound switches with their store, analytics, sound and music effects.
+// The main menu on the real game: both layouts, its letterbox bars in tall and wide windows, its two
+// ways out, the outside services, and the two sound switches with their store, analytics, sound and
+// music effects.
 
 #include "screens/menu.h"
 
@@ -27,6 +28,32 @@
 // letterbox bar further down.
 bool isColor(engine::Color c, int r, int g, int b, int a) {
     return c.r == r && c.g == g && c.b == b && c.a == a;
+}
+
+// A window of another shape than the content's 480 by 320, and the margins it must leave, in content
+// units and not in window pixels.
+struct MarginWindow {
+    const char* name;
+    int width, height;
+    float side;   // left and right
+    float above;  // top and bottom
+};
+
+void PrintTo(const MarginWindow& w, std::ostream* os) {
+    *os << w.name;
+}
+
+class MenuMarginTest : public ::testing::TestWithParam<MarginWindow> {};
+
+// The menu's bars, recognised as opaque black rectangles lying directly on the screen, outside the
+// scene group. The simulator's stand-in banner is black too, so this is not for that environment.
+std::vector<std::shared_ptr<engine::RectShape>> letterboxBars(SceneRig& rig) {
+    std::vector<std::shared_ptr<engine::RectShape>> bars;
+    for (const auto& d : rig.engine().screen().children()) {
+        auto rect = std::dynamic_pointer_cast<engine::RectShape>(d);
+        if (rect && isColor(rect->fill, 0, 0, 0, 255)) bars.push_back(rect);
+    }
+    return bars;
 }
 
 // One row of the layout test: the options the rig starts with, and the advertising state and
@@ -115,6 +142,14 @@
                                            LayoutCase{"AndroidSimulator",
                                                       {480, 320, "Android", "simulator", ""},
                                                       true,
+                                                      screens::MENU_LAYOUT_ADS},
+                                           LayoutCase{"NoAdsWideWindow",
+                                                      {600, 320, "", "", "", menu_rig::STORE_PAGE_SETTING},
+                                                      false,
+                                                      screens::MENU_LAYOUT_NO_ADS},
+                                           LayoutCase{"AndroidSimulatorTallWindow",
+                                                      {480, 400, "Android", "simulator", ""},
+                                                      true,
                                                       screens::MENU_LAYOUT_ADS}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -179,39 +214,42 @@
     EXPECT_FLOAT_EQ(labels[1]->x, 52.5f);
 }
 
-// Bars cover the margins of a window taller than the content; both ways out take them away.
-TEST(Menu, LetterboxBarsCoverTheMarginsUntilTheMenuIsLeft) {
+// Bars cover the margins of a window taller or wider than the content; both ways out take them away.
+TEST_P(MenuMarginTest, LetterboxBarsCoverTheMarginsUntilTheMenuIsLeft) {
+    const MarginWindow& w = GetParam();
     // Each way out gets a rig of its own, because taking one leaves the menu.
     for (const char* exitButton : {"StartGameButton.png", "LevelSelectButton.png"}) {
         SCOPED_TRACE(exitButton);
-        // The content is 480 by 320. A window of 480 by 400 shows it at scale 1 and leaves (400 -
-        // 320) / 2 = 40 units above and below, and nothing at the sides.
-        SceneRig rig({480, 400, "", "", ""});
+        SceneRig rig({w.width, w.height, "", "", ""});
         rig.start();
         const engine::Letterbox m = rig.engine().letterbox();
-        ASSERT_FLOAT_EQ(m.top, 40);
+        ASSERT_FLOAT_EQ(m.top, w.above);
+        ASSERT_FLOAT_EQ(m.bottom, w.above);
+        ASSERT_FLOAT_EQ(m.left, w.side);
+        ASSERT_FLOAT_EQ(m.right, w.side);
+        const auto barObjects = letterboxBars(rig);
+        // The indexes below rely on the order top, bottom, left, right. Four bars exist in every
+        // window here: those of a margin of zero simply have no width or no height.
+        ASSERT_EQ(barObjects.size(), 4u);
         std::vector<engine::Rect> bars;
-        std::vector<engine::DisplayPtr> barObjects;
-        for (const auto& d : rig.engine().screen().children()) {
-            auto rect = std::dynamic_pointer_cast<engine::RectShape>(d);
-            // Bars are recognised as opaque black rectangles lying directly on the screen, outside
-            // the scene group. Another such rectangle there would upset the count of four.
-            if (rect && isColor(rect->fill, 0, 0, 0, 255)) {
-                bars.push_back(rect->contentBounds());
-                barObjects.push_back(rect);
+        for (const auto& bar : barObjects) bars.push_back(bar->contentBounds());
+        EXPECT_FLOAT_EQ(bars[0].y, -w.above);
+        EXPECT_FLOAT_EQ(bars[0].height, w.above);
+        EXPECT_FLOAT_EQ(bars[1].y, 320);
+        EXPECT_FLOAT_EQ(bars[1].height, w.above);
+        EXPECT_FLOAT_EQ(bars[2].x, -w.side);
+        EXPECT_FLOAT_EQ(bars[2].width, w.side);
+        EXPECT_FLOAT_EQ(bars[3].x, 480);
+        EXPECT_FLOAT_EQ(bars[3].width, w.side);
+        if (w.side > 0) {
+            // The side bars reach at least from the content's top to its bottom.
+            for (const engine::Rect& bar : {bars[2], bars[3]}) {
+                EXPECT_LE(bar.y, 0.0f);
+                EXPECT_GE(bar.y + bar.height, 320.0f);
             }
+        } else {
+            EXPECT_FLOAT_EQ(bars[0].width, 480);
         }
-        // The indexes below rely on the order top, bottom, left, right. Four bars exist even
-        // though the side margins are zero here: the left one simply has no width, and the right
-        // one starts at the content's edge.
-        ASSERT_EQ(bars.size(), 4u);
-        EXPECT_FLOAT_EQ(bars[0].y, -40);
-        EXPECT_FLOAT_EQ(bars[0].height, 40);
-        EXPECT_FLOAT_EQ(bars[0].width, 480);
-        EXPECT_FLOAT_EQ(bars[1].y, 320);
-        EXPECT_FLOAT_EQ(bars[1].height, 40);
-        EXPECT_FLOAT_EQ(bars[2].width, 0);
-        EXPECT_FLOAT_EQ(bars[3].x, 480);
 
         rig.tapButton(exitButton);
         // The vector shares ownership of the bars, so they can still be asked after the screen has
@@ -219,6 +257,55 @@
         for (const auto& bar : barObjects) EXPECT_TRUE(bar->isRemoved());
     }
 }
+
+TEST_P(MenuMarginTest, ATapInAMarginDoesNothing) {
+    const MarginWindow& w = GetParam();
+    SceneRig rig({w.width, w.height, "", "", ""});
+    rig.start();
+    rig.frames(2);
+    // The middle of each margin that the window has, outside the content on both sides.
+    if (w.side > 0) {
+        rig.tap(-w.side / 2, 160);
+        rig.tap(480 + w.side / 2, 160);
+    } else {
+        rig.tap(240, -w.above / 2);
+        rig.tap(240, 320 + w.above / 2);
+    }
+    // Longer than the one second of the loading screen, as a delayed start would need.
+    rig.runFor(1500);
+    EXPECT_EQ(rig.engine().scenes().currentScene(), "menu");
+    EXPECT_TRUE(rig.levelsEntered().empty());
+    EXPECT_FALSE(screens::shownPopup(rig.app()));
+    EXPECT_EQ(rig.playsOf("buttonClick.mp3"), 0);
+}
+
+TEST_P(MenuMarginTest, TheQuitQuestionLeavesTheBarsAlone) {
+    const MarginWindow& w = GetParam();
+    SceneRig rig({w.width, w.height, "", "", ""});
+    rig.start();
+    rig.frames(2);
+    // The same objects are asked throughout, so bars removed and built again would fail.
+    const auto bars = letterboxBars(rig);
+    ASSERT_EQ(bars.size(), 4u);
+    rig.backKey();
+    auto popup = screens::shownPopup(rig.app());
+    ASSERT_TRUE(popup);
+    for (const auto& bar : bars) EXPECT_FALSE(bar->isRemoved()) << "with the question open";
+    auto cancel = popupButton(*popup, "Cancel");
+    ASSERT_TRUE(cancel);
+    rig.tap(SceneRig::centre(*cancel));
+    EXPECT_FALSE(screens::shownPopup(rig.app()));
+    for (const auto& bar : bars) EXPECT_FALSE(bar->isRemoved()) << "after Cancel";
+}
+
+// The windows of twice the size show the content at scale 2, so their margins in content units are
+// half of those in pixels.
+INSTANTIATE_TEST_SUITE_P(Windows, MenuMarginTest,
+                         ::testing::Values(MarginWindow{"Tall", 480, 400, 0, 40},
+                                           MarginWindow{"TallTwiceTheSize", 960, 800, 0, 40},
+                                           MarginWindow{"Wide", 600, 320, 60, 0},
+                                           MarginWindow{"WideTwiceTheSize", 1200, 640, 60, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Menu, StartGoesThroughTheLoadingScreenToTheSavedLevel) {
     SceneRig rig;
@@ -277,6 +364,8 @@
 
 TEST(Menu, OnAndroidLeaderboardAndRatingOpenTheirServicesAndTheMenuStays) {
     RigOptions android;
+    // Wider than the content, so that there are margins for the bars to cover.
+    android.windowWidth = 600;
     android.platformName = "Android";
     SceneRig rig(android);
     rig.start();
@@ -285,6 +374,8 @@
     // The number of objects on the screen before any tap. An equal count afterwards shows that no
     // popup was added and no bar taken away.
     const std::size_t onScreen = rig.engine().screen().numChildren();
+    const auto bars = letterboxBars(rig);
+    ASSERT_FALSE(bars.empty());
 
     rig.tapButton("HighScoresButton.png");
     EXPECT_EQ(rig.app().services.leaderboard.dashboardOpens(), 1);
@@ -302,6 +393,7 @@
     // again would fail.
     EXPECT_EQ(rig.engine().scenes().sceneGroup(), group);
     EXPECT_EQ(rig.engine().screen().numChildren(), onScreen) << "the bars stay";
+    for (const auto& bar : bars) EXPECT_FALSE(bar->isRemoved());
     EXPECT_EQ(rig.playsOf("buttonClick.mp3"), 2);
 }
 
